When a subtitle or keyword list is longer than its limit, the search-words rows do not say so. The bar looks like that of a field filled exactly to its limit, the tool tip gives just the raw text, and the spoken label does not mention the excess. The user therefore cannot tell that the field must be shortened. For a field with a positive limit, the tool tip and the spoken label should both state how many characters it is over and what the limit is. Rows whose fields are within their limits should read as they do now.

The bar cannot show an overlong text. In fieldRoom, wastedPart is clamped to room.limit, usedPart is computed from the smaller of room.limit and room.length, and emptyPart takes what remains. Take a limit of 30, a length of 34 and nothing wasted: the parts are 30 used, 0 wasted and 0 empty. A text of exactly 30 characters gives the same three numbers, so the two bars look alike although one of the texts needs cutting.

The texts do not make up for that. fieldLine joins its label and the raw text, or "(empty)", and never looks at field.limit. For the 34-character subtitle the tool tip line is "Subtitle: " followed by the text, and the user would have to count the characters to notice anything. The spoken label appends roomText and problemText when they are set, and neither a length nor a limit is added there.

I leave the split itself alone. FieldRoom is documented as parts that never go below 0 and together fill the limit, and the tests call fieldRoom directly. A fourth part for the excess would break that contract and would also need a new member in the header. The existing comment about a text past its limit is the right spot to say that the excess has no part in the bar and that the row states it in words.

Another candidate is problemText, since an overlong field is a problem as well. I decide against it because SearchWordsRow documents that text as at most three lines, and the view may rely on this when it lays out the row. Two more possible lines would make the documented bound false. The tool tip already has one line per field, so the excess fits there without adding a line, and the spoken label is a plain list of phrases that can take one more.

The wording comes from one helper, overLimitText, which returns an unset optional when the field is within its limit. It measures the text with characterCount, the same function that fills room.length, so the number agrees with the length the model reports elsewhere. For the 34-character subtitle with a limit of 30 it gives "4 characters over the limit of 30". Both places use this phrase, so the tool tip and the spoken label cannot drift apart.

In the tool tip I want the phrase before the raw text. Keyword lists can be long, and a remark in parentheses after user-written text could be read as part of it. fieldLine therefore takes the bare field name and adds the colon itself. The example becomes "Subtitle (4 characters over the limit of 30): " plus the text, while a subtitle of 30 characters still gives "Subtitle: " plus the text. An empty text has length 0, so "(empty)" never gets the remark.

The phrase needs the singular as well: a keyword list of 101 characters with a limit of 100 must read "1 character over the limit of 100". The junk line already makes the same choice between " character" and " characters" around groupedWholeNumber. I move that choice into a small charactersText helper and let the junk line call it. Its result stays the same: a junk count of 1 still reads "1 character on extra spaces or commas", and 3 still reads "3 characters on extra spaces or commas". Passing m_locale keeps the number grouping consistent with that line.

The limit itself needs one decision. SearchField::limit defaults to 0, and a field built without a limit would otherwise report its entire text as excess. A remark about a limit of 0 helps nobody, so overLimitText treats 0 and negative values as not set and returns nothing. The bar still counts a negative limit as 0, which is a separate matter, because its clamp needs a valid upper bound.

For the spoken label I append the phrase after the problems, with "Subtitle " or "Keywords " in front, since a bare number would not say which field is meant. The subtitle is optional, so it is checked before it is dereferenced, just as the tool tip does. If both fields are too long, both are named, subtitle first. The raw texts stay out of the label, so the comment that says so remains true.

A test should pin the boundary for each field: exactly at the limit with no remark, one over with the singular, and several over with the plural, checking toolTip and accessibleLabel together. It should also cover both fields over at once, a language without a subtitle, and a limit of 0 with a non-empty text. An existing row test that happens to use a text longer than its positive limit would now see the extra words; I expect that such texts probably occur just in the fieldRoom cases, but this still has to be checked.

@@ -17,9 +17,34 @@
 namespace qf {
 namespace {
 
-QString fieldLine(const QString& label, const Brain::SearchField& field)
+// "1 character", "1,234 characters".
+QString charactersText(qint64 count, const icu::Locale& locale)
 {
-    return label + (field.text.isEmpty() ? QStringLiteral("(empty)") : field.text);
+    return groupedWholeNumber(count, locale) +
+           (count == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
+}
+
+// "4 characters over the limit of 30"; nothing for a text within its limit. A limit of 0 or less
+// is taken as not set, so no text is over it.
+std::optional<QString> overLimitText(const Brain::SearchField& field, const icu::Locale& locale)
+{
+    if (field.limit <= 0)
+        return std::nullopt;
+    const qint64 over = characterCount(field.text) - field.limit;
+    if (over <= 0)
+        return std::nullopt;
+    return charactersText(over, locale) + QStringLiteral(" over the limit of ") +
+           groupedWholeNumber(field.limit, locale);
+}
+
+// "Subtitle: <text>", or "Subtitle (4 characters over the limit of 30): <text>". The excess stands
+// before the text, where it cannot be read as a part of it.
+QString fieldLine(const QString& name, const Brain::SearchField& field, const icu::Locale& locale)
+{
+    QString label = name;
+    if (const std::optional<QString> over = overLimitText(field, locale))
+        label += QStringLiteral(" (") + *over + QStringLiteral(")");
+    return label + QStringLiteral(": ") + (field.text.isEmpty() ? QStringLiteral("(empty)") : field.text);
 }
 
 } // namespace
@@ -36,7 +61,8 @@
     room.free = freeCharacters(field);
     room.wasted = wastedCharacters(field);
     // A text past its limit would leave the used part below zero; the bar shows the limit's
-    // worth of the text instead, wasted characters first.
+    // worth of the text instead, wasted characters first. The excess has no part in the bar; the
+    // row states it in its tool tip and its spoken label.
     room.wastedPart = std::clamp<qint64>(std::min({room.wasted, room.length, qint64(room.limit)}), 0, room.limit);
     room.usedPart = std::max<qint64>(0, std::min<qint64>(room.limit, room.length) - room.wastedPart);
     room.emptyPart = std::max<qint64>(0, room.limit - room.usedPart - room.wastedPart);
@@ -125,18 +151,15 @@
         problems.append(QStringLiteral("Repeated: ") + wordList(keywords.repeated));
     if (!keywords.doubled.isEmpty())
         problems.append(QStringLiteral("Listed twice: ") + wordList(keywords.doubled));
-    if (keywords.junk != 0) {
-        problems.append(groupedWholeNumber(keywords.junk, m_locale) +
-                        (keywords.junk == 1 ? QStringLiteral(" character") : QStringLiteral(" characters")) +
-                        QStringLiteral(" on extra spaces or commas"));
-    }
+    if (keywords.junk != 0)
+        problems.append(charactersText(keywords.junk, m_locale) + QStringLiteral(" on extra spaces or commas"));
     if (!problems.isEmpty())
         r.problemText = problems.join(QLatin1Char('\n'));
 
     QStringList tip;
     if (language.subtitle)
-        tip.append(fieldLine(QStringLiteral("Subtitle: "), *language.subtitle));
-    tip.append(fieldLine(QStringLiteral("Keywords: "), keywords));
+        tip.append(fieldLine(QStringLiteral("Subtitle"), *language.subtitle, m_locale));
+    tip.append(fieldLine(QStringLiteral("Keywords"), keywords, m_locale));
     r.toolTip = tip.join(QLatin1Char('\n'));
 
     // The place and the raw field texts are not part of the spoken label.
@@ -145,6 +168,13 @@
         spoken.append(*r.roomText);
     if (r.problemText)
         spoken.append(*r.problemText);
+    // A field past its limit is named, since neither the room nor the problems tell of it.
+    if (language.subtitle) {
+        if (const std::optional<QString> over = overLimitText(*language.subtitle, m_locale))
+            spoken.append(QStringLiteral("Subtitle ") + *over);
+    }
+    if (const std::optional<QString> over = overLimitText(keywords, m_locale))
+        spoken.append(QStringLiteral("Keywords ") + *over);
     r.accessibleLabel = spoken.join(QStringLiteral(", "));
     return r;
 }
